Some faults in a number option are reported in a way that hides or misstates the cause. When one part of a sweep cannot be read, the message does not say which part, or of which sweep. A sweep with one colon gets the same text as one with three. A zero step is reported as never reaching the stop, even for 1:1:0, and -1e308:1e308:1e308 is refused for having too many values. When repeated occurrences together exceed the limit, no total is given. Each of these messages should state the actual fault, so users can correct their input at once. What is accepted must not change.

A sweep arrives as one text, is cut at its colons into three parts, and each part goes through number_of with only the calculation, the field and that part's text. When a part fails, value.error() is returned as it is. The resulting message can therefore speak of the quantity and the fragment, but the option and the whole sweep are lost by the time the user reads it.

Take --f0 with 1:x:0.5. Today the error comes straight from the number reader, so it probably reads F0 "x" is not a number, followed by its usual advice. With an empty part, as in 1::0.5, it is worse, because an empty fragment gives the user nothing to search for and F0 was plainly not left empty. With the new lines the first message begins: in the stop of --f0 "1:x:0.5", and then continues with exactly what the reader said.

I want that wording added around the reader's message and not put in its place. The calculation's message is shared with the window, and inputs.h promises that a text that is not a number gives that message. So in_part takes the Error by value, prefixes its message and returns it with kind and context untouched. The fault also keeps its route: it is still a returned Error and not a UsageError, so a caller that tells the two apart notices nothing but the longer text.

Error::in_context looks like the obvious tool here, but I decide against it. A context says what was being done, such as that Z0 and F0 were not calculated, while the part of the sweep is a location within the message. How an outer context joins one that is already set also lies in code I would have to check, whereas prefixing message has a result I can read off the helper itself. The prefix starts in lower case because it normally follows a context and a colon.

The colon check has one condition for two opposite mistakes. Both 1:3 and 1:2:3:4 are told that they are neither a number nor a sweep, and the user has to count colons to find out why. Splitting the condition lets the first be told that it has only two parts and the second that it has more than three. The same texts are refused as before, and the opening words stay, so the messages are still recognisable.

The zero step shares its throw with a step of the wrong sign. For 1:3:0 the claim that the stop is never reached is true but leaves out the reason, so the new text says that the step is zero and keeps the rest. For 1:1:0 the claim is false, because the start already is the stop. There the message speaks only of the zero step, and offers the single number or a step such as the one in 1:1:1. A step written as -0 compares equal to 0.0 and takes the same route.

I considered accepting 1:1:0 as a single value, since its meaning can be guessed. That would change what the program takes, though, and a zero step is more likely a slip than a wish. The need here is for a correct message, so the sweep stays refused.

The last wrong statement concerns very distant ends. For -1e308:1e308:1e308 both ends are finite, but stop - start is 2e308, which exceeds the largest double and becomes infinity. Dividing by the step leaves infinity, so the present sign test lets it through, and the counting further down then presumably takes it for more than 100000 values. The user is told to give a larger step, although this sweep would have three values. The new check looks at the distance itself with std::isfinite and says that start and stop are too far apart for a double.

The order of these checks matters. Zero comes first because it cannot divide, then the sign, then the distance. With -1e308:1e308:-1 the quotient is minus infinity, so the user still hears that the stop is never reached, which is the more useful fact. A sweep such as 1:3:1e-310 has the finite distance 2 and only its quotient is infinite. It therefore passes the new check and is still left to the value count, which is right, because it really does have too many values.

The final check adds up all occurrences of an option, but its message reads as if one of them were at fault. Given 1:60000:1 twice, each sweep is within the limit, yet the user learns only that the option gives more than 100000 values. The new message adds that its 2 occurrences give 120000 together. The plural is safe: a single occurrence is one number or a sweep already held to the limit, so the sum can exceed it only with at least two. The number comes from inputs.values.size(), which is complete at that point.

No interface changes. The caller in cli/program.cpp passes the same four arguments to expand and gets the same Inputs for every command line that worked before. The comment at the top of the file already describes the two routes by which faults leave, and I extend it to say that an Error from inside a sweep names the part and the sweep.

Tests should pin down an unreadable start, stop and step, each naming its own part, with the reader's message still inside and the kind unchanged. They should also cover 1:3 against 1:2:3:4, 1:3:0 against 1:1:0, and the pair -1e308:1e308:1e308 and -1e308:1e308:-1, since that pair fixes the order of the checks. Two sweeps of 60000 values should yield the total of 120000. Any existing test that compares one of these texts in full needs a look, because those texts change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Expands all occurrences of one number option into a single list of doubles, in the order given,
  * with a sweep contributing each of its values. Faults leave by two routes: a text that cannot be
- * read as a number comes back as an Error, while a malformed or too long sweep throws a
- * UsageError. A sweep is counted in integers when its three parts are short decimals, and in
- * doubles with a small tolerance otherwise.
+ * read as a number comes back as an Error, which names the part and the sweep when the text is
+ * part of one, while a malformed or too long sweep throws a UsageError. A sweep is counted in
+ * integers when its three parts are short decimals, and in doubles with a small tolerance
+ * otherwise.
  */
 #include "cli/inputs.h"
 
@@ -45,6 +46,15 @@
         .in_context(calc::info(calculation).not_calculated);
 }
 
+// The failure of one part of a sweep, said to be there: the part's own message quotes only the
+// part, and an empty one gives the user nothing to look for. Kind and context stay as they are.
+runtime::Error in_part(runtime::Error error, std::string_view part, std::string_view option,
+                       std::string_view sweep) {
+    error.message = "in the " + std::string(part) + " of " + std::string(option) + ' ' +
+                    quoted(sweep) + ", " + error.message;
+    return error;
+}
+
 // Up to 2^53 a double holds every integer exactly.
 constexpr std::int64_t exact_integers = std::int64_t{1} << 53;
 
@@ -107,19 +117,25 @@
             return UsageError(std::string(option) + ' ' + quoted(text) + ' ' + std::string(why));
         };
         const std::size_t second = text.find(':', first + 1);
-        // Exactly two colons make a sweep: "1:3" and "1:2:3:4" are both refused.
-        if (second == std::string::npos || text.find(':', second + 1) != std::string::npos)
-            throw malformed("is neither a number nor a sweep; give one number, or "
-                            "start:stop:step like 1:3:0.5.");
+        // Exactly two colons make a sweep: "1:3" and "1:2:3:4" are both refused, each told whether
+        // it has too few parts or too many.
+        if (second == std::string::npos)
+            throw malformed("is neither a number nor a sweep, as it has only two parts; give one "
+                            "number, or all three of start:stop:step like 1:3:0.5.");
+        if (text.find(':', second + 1) != std::string::npos)
+            throw malformed("is neither a number nor a sweep, as it has more than three parts; "
+                            "give one number, or start:stop:step like 1:3:0.5.");
         const std::string_view parts[] = {
             std::string_view(text).substr(0, first),
             std::string_view(text).substr(first + 1, second - first - 1),
             std::string_view(text).substr(second + 1)};
+        // As the messages about a sweep call its parts, in the same order.
+        constexpr std::string_view part_names[] = {"start", "stop", "step"};
         double ends[3];
         for (std::size_t i = 0; i < 3; ++i) {
             const runtime::Result<double> value = number_of(calculation, field, parts[i]);
             if (!value)
-                return value.error();
+                return in_part(value.error(), part_names[i], option, text);
             ends[i] = *value;
         }
         const auto [start, stop, step] = ends;
@@ -131,10 +147,23 @@
             return malformed("has more than " + std::to_string(most_results) +
                              " values; give a larger step.");
         };
-        // Zero is tested first, as it cannot divide. A negative quotient means that the step leads
-        // away from stop: 1:3:-0.5 gives -4. Equal ends give 0 and pass with any other step.
-        if (step == 0.0 || (stop - start) / step < 0.0)
+        // Zero is tested first, as it cannot divide. With equal ends, as in 1:1:0, the start is
+        // the stop already, so only the step is at fault.
+        if (step == 0.0)
+            throw malformed(start == stop
+                                ? "has a step of zero; give its one value as a number, or a step "
+                                  "that is not zero, like 1:1:1."
+                                : "has a step of zero and never reaches its stop; give a step "
+                                  "that goes from start towards stop, like 1:3:0.5 or 3:1:-0.5.");
+        // A negative quotient means that the step leads away from stop: 1:3:-0.5 gives -4. Equal
+        // ends give 0 and pass with any step but zero.
+        if ((stop - start) / step < 0.0)
             throw never_reaches();
+        // Two finite ends can lie an infinite distance apart in doubles, like -1e308 and 1e308.
+        // That is no matter of too many values, and a larger step would not mend it.
+        if (!std::isfinite(stop - start))
+            throw malformed("has its start and stop too far apart for a double; bring them closer "
+                            "together.");
         if (const auto decimal = decimal_sweep(parts[0], parts[1], parts[2])) {
             // The quotient is not negative here, so the division counts whole steps. 1:3:0.5 gives
             // 20 / 5 = 4 intervals and five values; 1:2.9:0.5 gives 19 / 5 = 3 and ends at 2.5.
@@ -171,8 +200,11 @@
     // The checks above limit one sweep at a time; this one limits the sum over all occurrences,
     // single numbers included.
     if (inputs.values.size() > most_results)
+        // One occurrence alone stays within the limit, so there are at least two here.
         throw UsageError(std::string(option) + " gives more than " + std::to_string(most_results) +
-                         " values; give fewer.");
+                         " values: its " + std::to_string(occurrences.size()) +
+                         " occurrences give " + std::to_string(inputs.values.size()) +
+                         " together; give fewer.");
     return inputs;
 }
 
